The combo table plays its presses only 0.04 s apart, so a whole chain fits inside a single 0.4 s window. Let a row set a slower pace, and cover slow punches and punches into kicks that chain only because each accepted press restarts the window.

Each pass of the table's loop runs one quiet frame through `press({})` and then one step with the row's keys down, which is 0.04 s from press to press. As the comment there says, even five presses span only 0.16 s. That is well inside the 0.4 s window, so these rows would pass just as well if only the first press opened the window and later ones never extended it. `PlayerAttack` promises that a press counts when it comes within 0.4 s of the last one accepted, and the table should exercise that on whole chains.

I want the pace to belong to the row, because the loop, the trigger check and the final state check already fit a slow chain. A separate test would repeat all of that. The number of quiet frames becomes a trailing member of `Row` with a default of 1, so the present rows need no new value and keep their timing. I count frames rather than seconds because the loop advances in whole steps, which leaves no rounding to consider.

With 14 quiet frames, a pass is 15 steps, or 0.3 s. For four punches from `NONE`, the presses then fall at 0, 0.3, 0.6 and 0.9 s relative to the first. If the window ran from the first press only, it would be over before the third punch, which would play `punch1` again. With a restart at each accepted press, the row gets `punch1`, `punch2`, `punch3`, then nothing, and ends in `PUNCH_3`. At the present pace the same four presses lie 0.04 s apart and cannot tell the two behaviours apart. The second slow row goes from two punches into two kicks. Its `kick2` comes 0.6 s after `punch2`, so it also depends on `kick1` restarting the window.

The key releases queued by one pass are still delivered in the first quiet frame of the next, so a row needs at least one quiet frame for its next key down to count as a new press. The comment about the 0.16 s span has to say that it holds for the default pace. Both slow rows keep each gap at 0.3 s, so the test's name, which speaks of presses within the window, stays true.

@@ -60,6 +60,7 @@
   std::vector<std::vector<KeyCode>> frames;
   std::vector<Triggers> played;  // per frame
   ComboState to;
+  int quiet = 1;  // frames without a press before each of the frames, at least one
 };
 
 class ComboTable : public Combo, public ::testing::WithParamInterface<Row> {};
@@ -70,10 +71,10 @@
   ASSERT_EQ(row.frames.size(), row.played.size());
   for (size_t i = 0; i < row.frames.size(); ++i) {
     const auto& keys = row.frames[i];
-    // This step also delivers the releases queued by the previous pass, so the next key down
-    // counts as a new press. A pass costs two steps, 0.04 s, so even five presses span only 0.16
-    // s.
-    press({});  // a quiet frame between presses
+    // The first quiet step also delivers the releases queued by the previous pass, so the next
+    // key down counts as a new press. With one quiet frame a pass costs two steps, 0.04 s, so
+    // even five presses span only 0.16 s.
+    for (int q = 0; q < row.quiet; ++q) press({});
     for (KeyCode k : keys) push(InputEvent::keyDown(k));
     t.step();
     EXPECT_EQ(takeTriggers(*driver), row.played[i]) << row.name << ", frame " << i;
@@ -125,7 +126,21 @@
             {{P, K}},
             {none},
             ComboState::KICK_1},
-        Row{"a kick ends the punches", ComboState::PUNCH_3, {{K}}, {none}, ComboState::PUNCH_3}));
+        Row{"a kick ends the punches", ComboState::PUNCH_3, {{K}}, {none}, ComboState::PUNCH_3},
+        // 15 steps, 0.3 s, from press to press: the chains hold only if each press that is
+        // accepted restarts the window.
+        Row{"slow punches",
+            ComboState::NONE,
+            {{P}, {P}, {P}, {P}},
+            {{"punch1"}, {"punch2"}, {"punch3"}, none},
+            ComboState::PUNCH_3,
+            14},
+        Row{"slow punches into slow kicks",
+            ComboState::NONE,
+            {{P}, {P}, {K}, {K}},
+            {{"punch1"}, {"punch2"}, {"kick1"}, {"kick2"}},
+            ComboState::KICK_2,
+            14}));
 
 // A new attack begins in PUNCH_1 with no timer running, which is why its first punch plays punch2.
 // A kick from there plays nothing but starts the timer that brings the state back to NONE.
